Tidy how the sample movie writer derives a picture's place in time and in sound. Today the rule that turns a picture's ticks into whole seconds is written out separately for the VOP timing fields and for the group-of-VOP header. The rule for where a picture's audio bytes begin is likewise written out both for the chunk's skip count and for the slice of sound. These pairs must agree for a file to be consistent, so each rule should be stated once. The generated files must stay byte for byte the same, and the public interface must not change.

Two small rules are spelled out more than once in this code. The first is the whole seconds in a picture's time, which is `PictureTicks` divided by `timeResolution`. `PictureVop` writes that division twice, for the current and the previous picture, and the `Gov` call in `BuildMovie` writes it a third time. The second is the byte at which a picture's audio share starts, which is the picture number times `audioBytesPerPicture`. `AudioSkip` computes it, and the loop in `BuildMovie` computes it again to cut the slice it passes to `Chunk`.

None of these copies is wrong today. The weakness is that they describe the same facts and have to move together. The skip count tells a player how many leading bytes of a chunk finish an earlier block, so it is only meaningful if it is worked out from the same start as the slice. If someone changed how the sound is shared out in one place and not the other, the file would still be written, but with skip counts that point at the wrong bytes. The seconds have the same risk: the group header and the VOP fields would give different times for one picture.

I therefore put each rule in a helper of its own: `WholeSeconds` for the division and `AudioStart` for the multiplication. A third helper, `AudioShare`, returns the slice for one picture and is built on `AudioStart`. It takes over the comment about consecutive slices joining into one continuous sound. The audio step in the loop then shrinks to a single statement that names the chunk type, the skip count and the share.

I considered making these members of `SampleMovie`, since `AudioSkip` and `PictureTicks` are members already. That would need new declarations in the header for something only this code uses, so free functions local to the implementation are the better fit. `AudioSkip` can still use `AudioStart` by passing `*this`. I also considered a struct holding seconds and remaining ticks together, but the remainder is needed only for `timeIncrement`, so it would add a type without removing any more duplication.

The first picture needs care. `PictureVop` uses 0 as the previous value when `picture` is 0, and this guard has to stay, because otherwise the helper would be asked for picture -1 and a negative time would be converted to an unsigned value. I keep the same condition and apply it to the seconds instead of the ticks. Zero ticks divided by the resolution is zero seconds, so picture 0 gets the same `moduloTimeBase` as before. The subtraction also stays in unsigned arithmetic before the cast to `int`.

For the timing, take a resolution of 15, a picture at tick 15 and the previous one at tick 14. The present lines compute 15 / 15 - 14 / 15, which is 1 - 0 = 1 in integer division, and a `timeIncrement` of 15 % 15 = 0. With the helper, `WholeSeconds` gives 1 and 0 for the two pictures, so `moduloTimeBase` is again 1 and the increment is again 0. If that picture has a group header, `Gov` receives 1 either way.

For the sound, take `audioBytesPerPicture` as 100 and the block size as 128. Picture 3 starts at byte 300 both now and with `AudioStart`. Since 300 % 128 is 44, `AudioSkip` returns 84, and the slice covers bytes 300 to 399. The conversion to `size_t` still happens before the multiplication, so the product is formed in the same type as before. `AudioShare` takes a read-only span, so passing the sound vector copies no samples.

No caller has to change, because `BuildMovie`, `WriteMovie` and the members of `SampleMovie` keep their signatures and results. I know that existing tests compare each chunk's audio length with `audioBytesPerPicture` minus `AudioSkip`, which exercises the start rule. What a test should pin down is that a raw movie and a bare stream each produce identical bytes before and after, preferably with a share that is not a multiple of the block size and enough pictures to cross a whole second.

@@ -29,6 +29,22 @@
 constexpr double kAudioBytesPerSecond =
     static_cast<double>(kAdpcmSampleRate) * kAdpcmBlockBytes / kAdpcmSamplesPerBlock;
 
+// The whole seconds in a picture's time. The ticks left over are its VOP's time increment.
+uint32_t WholeSeconds(const SampleMovie& movie, int picture) {
+    return movie.PictureTicks(picture) / movie.timeResolution;
+}
+
+// Where a picture's share starts in the movie's audio bytes.
+size_t AudioStart(const SampleMovie& movie, int picture) {
+    return static_cast<size_t>(picture) * movie.audioBytesPerPicture;
+}
+
+// A picture's share of the sound. The shares are consecutive slices of the single tone, so they
+// join into one continuous sound.
+std::span<const uint8_t> AudioShare(const SampleMovie& movie, std::span<const uint8_t> sound, int picture) {
+    return sound.subspan(AudioStart(movie, picture), static_cast<size_t>(movie.audioBytesPerPicture));
+}
+
 LayerFields MovieLayer(const SampleMovie& movie) {
     LayerFields layer;
     layer.width = static_cast<uint32_t>(movie.width);
@@ -42,12 +58,12 @@
     vop.codingType = movie.IsIntra(picture) ? 0 : 1;
     vop.quant = static_cast<uint32_t>(movie.quantiser);
     vop.timeIncrementBits = TimeIncrementBits(movie.timeResolution);
-    const uint32_t ticks = movie.PictureTicks(picture);
-    const uint32_t previous = picture > 0 ? movie.PictureTicks(picture - 1) : 0;
     // Counts the whole seconds crossed since the previous picture. With resolution 15, previous
-    // ticks 14 and current ticks 15, this is 15/15 - 14/15 = 1, and the increment below is 0.
-    vop.moduloTimeBase = static_cast<int>(ticks / movie.timeResolution - previous / movie.timeResolution);
-    vop.timeIncrement = ticks % movie.timeResolution;
+    // ticks 14 and current ticks 15, the seconds go from 0 to 1, so this is 1 and the increment
+    // below is 0.
+    const uint32_t previousSeconds = picture > 0 ? WholeSeconds(movie, picture - 1) : 0;
+    vop.moduloTimeBase = static_cast<int>(WholeSeconds(movie, picture) - previousSeconds);
+    vop.timeIncrement = movie.PictureTicks(picture) % movie.timeResolution;
     return vop;
 }
 
@@ -85,7 +101,7 @@
 size_t SampleMovie::AudioSamples() const { return movie::AdpcmSampleCount(AudioBytes()); }
 
 uint8_t SampleMovie::AudioSkip(int picture) const {
-    const size_t start = static_cast<size_t>(picture) * audioBytesPerPicture;
+    const size_t start = AudioStart(*this, picture);
     // Gives the bytes left until the next block boundary, and 0 when the chunk starts exactly on
     // one. With block size B and start = B + 10, the skip is B - 10.
     return static_cast<uint8_t>((kAdpcmBlockBytes - start % kAdpcmBlockBytes) % kAdpcmBlockBytes);
@@ -106,13 +122,7 @@
     for (int p = 0; p < movie.pictureCount; ++p) {
         // The group number is also the index of the group's view in intraViews.
         const size_t group = static_cast<size_t>(p / movie.intraPeriod);
-        if (movie.rawMovie) {
-            // Every picture's share is a consecutive slice of the single tone, so the shares join
-            // into one continuous sound.
-            const auto share = std::span(sound).subspan(static_cast<size_t>(p) * movie.audioBytesPerPicture,
-                                                        static_cast<size_t>(movie.audioBytesPerPicture));
-            stream.Chunk(kAudioChunk, movie.AudioSkip(p), share);
-        }
+        if (movie.rawMovie) stream.Chunk(kAudioChunk, movie.AudioSkip(p), AudioShare(movie, sound, p));
         if (movie.HasClockRecord(p)) {
             // The group's number and the picture's time in milliseconds.
             const auto milliseconds = static_cast<uint32_t>(std::lround(p * movie.PictureSeconds() * 1000));
@@ -120,7 +130,7 @@
             built.clockOffsets[p] = stream.ClockRecord(0, static_cast<uint16_t>(group), milliseconds);
         }
         // The group-of-VOP header carries the picture's time in whole seconds.
-        if (movie.HasGov(p)) stream.Gov(movie.PictureTicks(p) / movie.timeResolution);
+        if (movie.HasGov(p)) stream.Gov(WholeSeconds(movie, p));
         const VopFields vop = PictureVop(movie, p);
         // Pushes one offset per picture, in picture order.
         built.vopOffsets.push_back(
